When the folder a caller asks for is empty or no longer exists, for example because a disk is unplugged or a directory was deleted, the open and save dialogs still get that unusable path as their starting point. The user then has to navigate back by hand, even after just picking a file somewhere sensible. In that case the dialogs should start in the folder where the user last accepted a file in either dialog during this program run, if it still exists. A requested folder that exists must still win, and cancelling must not change what is remembered.

PrepareDialog hands request.InitialFolder straight to dialog.setDirectory, whatever the string contains. If the path is empty or points to a directory that is gone, the dialog gets a starting point it cannot use, and where it opens then depends on Qt or the desktop's native dialog. Neither ExecuteOpenDialog nor ExecuteSaveDialog keeps anything about the files the user accepts: one returns dialog.selectedFiles() and the other returns its first entry. So even a folder used a minute ago is not available as a better start.

The adapter is the right place for a fallback because both dialogs go through PrepareDialog, while the callers only fill in a TFileDialogRequest. The transfer-list files and the NZB import remember their folders in the settings, and that is a separate matter: a remembered path can go stale between two uses. Checking in each caller would repeat the same test and still would not let one dialog benefit from the other. I therefore resolve the start folder at the setDirectory call and leave the request untouched.

The order of preference matters. A requested folder that exists is a deliberate choice by the caller, so it is passed on exactly as it comes. Only when it is not a directory do I look at the folder from the last accepted dialog, and that folder has to exist as well. If both fail, the requested string goes to setDirectory as it does today, so the first dialog of a run has no new behaviour to explain. I considered walking up to the nearest existing parent instead, but for an unplugged disk that can end at a mount directory or the root, which is hardly a useful place to look for a file.

For the check I use QFileInfo::isDir rather than QDir::exists. A QDir built from an empty string stands for the current directory, so QDir::exists would report an empty InitialFolder as present and the fallback would not apply to it. QFileInfo::isDir gives false for an empty path, for a missing one and for a path that names a plain file, and those are the cases where the request cannot serve as a start folder. The same call covers the remembered value before any dialog has been accepted, because that value is then an empty string. It only needs the QFileInfo include.

The remembered folder is one function-local static string behind a small accessor in the unnamed namespace. A member of TMainWindowAdapter would need a header change, and one shared value is what I want anyway: someone who saves a list probably looks for it in the same place when loading it. The adapter is used on the main thread only, so the string needs no lock. It is not written to the settings, since it is only a convenience for the running session.

Suppose the user accepts /home/u/lists/a.mrv in the save dialog, and the next open request has InitialFolder /media/disk/nzb, which no longer exists. At present setDirectory receives /media/disk/nzb. With the fallback it receives /home/u/lists, provided that directory is still there. If /media/disk/nzb does exist, setDirectory receives it in both versions.

Remembering happens only after the existing early returns, so a cancelled dialog leaves the value alone. The save path already returns early when the selection is empty. The open path has no such check, so I test the list before taking its first entry. With several files selected, the first one decides the folder. The returned files and their order stay the same.

A test should cover an existing requested folder winning over the remembered one, a missing and an empty request both using the remembered one, and a cancel between two accepted dialogs changing nothing. It should also delete the remembered directory and check that the request is passed through again. Because the string lives as long as the process, test cases in one program share it, so each case should first accept a file in its own temporary directory. The modal exec probably has to be driven by a timer with native dialogs switched off.

@@ -3,7 +3,8 @@
  * timers and search pages, so that callers never touch TfrmMain's controls themselves. Questions
  * and warnings go through two replaceable static handlers, so a caller can answer or record them
  * without showing a dialog; an emptied handler makes questions answer No and warnings do nothing.
- * The open and save dialogs are built from a TFileDialogRequest by one shared set-up step. Saving,
+ * The open and save dialogs are built from a TFileDialogRequest by one shared set-up step; if the
+ * requested folder does not exist, they start where the user last accepted a file. Saving,
  * status text, disk checks, folder opening and link-list navigation are handed to the window's
  * hooks through CallHook.
  */
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -259,6 +261,32 @@
 
 namespace {
 
+// The folder of the last file accepted in an open or save dialog; empty until there was one. Both
+// dialogs share it, and it lasts for this run of the program only.
+QString& LastDialogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called for accepted dialogs only, so that a cancelled one leaves the remembered folder alone.
+void RememberDialogFolder(const QString& file)
+{
+    LastDialogFolder() = QFileInfo(file).absolutePath();
+}
+
+// The folder a dialog starts in: the requested one when it exists, else the remembered one.
+QString DialogStartFolder(const QString& requested)
+{
+    // isDir is false for an empty path, a missing one and a plain file.
+    if (QFileInfo(requested).isDir())
+        return requested;
+    if (QFileInfo(LastDialogFolder()).isDir())
+        return LastDialogFolder();
+    // Neither can be used: the dialog gets the request as it is.
+    return requested;
+}
+
 // The set-up shared by the open and save dialogs; when the request has filters, the first one is
 // preselected.
 void PrepareDialog(QFileDialog& dialog, const TFileDialogRequest& request)
@@ -267,7 +295,7 @@
     dialog.setNameFilters(request.Filters);
     if (!request.Filters.isEmpty())
         dialog.selectNameFilter(request.Filters.first());
-    dialog.setDirectory(request.InitialFolder);
+    dialog.setDirectory(DialogStartFolder(request.InitialFolder));
     // A name containing '*' is a pattern, not a file: "*.nzb" is not preselected, while "list.xml"
     // is.
     if (!request.FileName.isEmpty() && !request.FileName.contains(QLatin1Char('*')))
@@ -289,7 +317,11 @@
     // Cancel gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // With several files chosen, the first one decides the folder.
+    if (!files.isEmpty())
+        RememberDialogFolder(files.first());
+    return files;
 }
 
 QString TMainWindowAdapter::ExecuteSaveDialog(const TFileDialogRequest& request)
@@ -304,7 +336,9 @@
     // nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberDialogFolder(file);
+    return file;
 }
 
 void TMainWindowAdapter::DisableIndexSearchControls()
